The game screen benchmarks report an average time and, as "worst_ms", the slowest single frame. One long frame therefore looks the same as a hundred of them, and one hiccup of the machine can decide the value. The start benchmark says nothing about its single frames, so a long freeze before the home screen is hidden in the total. Every benchmark here should report its typical frame, its near-worst frame, its slowest frame and the share of frames too slow for 60 frames per second. "worst_ms" keeps its name and meaning.

PlayAndMeasure times each call of `frame()` with `std::chrono::steady_clock`, but it keeps only the running maximum in `worst` and stores that in `state.counters["worst_ms"]`. Every other sample is discarded as soon as it has been compared. The benchmark library adds its own mean time per iteration, so a reader gets one average and one extreme, with nothing in between.

That is too little to judge smoothness. Suppose the update benchmark, which runs 3000 iterations, has 2999 frames of 4 ms and one of 40 ms. `worst_ms` is 40. Now suppose it has 2900 frames of 4 ms and 100 of 40 ms. `worst_ms` is 40 again, although the second run stutters regularly and the first may only have met a scheduler hiccup. The means are about 4.01 ms and 5.2 ms, which hints at a difference but does not say whether all frames became a little slower or a few became much slower.

BM_StartToFirstHomeFrame has a related gap. It runs `app.RunFrame()` until the home screen is shown and then once more, and the only result is the total. Ten even frames and one long frame followed by nine short ones can give the same total, yet the player sees a frozen window in the second case. The frames are already separate calls there, so timing them one by one needs no change to what the benchmark runs.

I want to keep the samples and summarise them once the loop has ended. A small class, `FrameTimes`, does this: `Measure` runs one frame and stores its milliseconds, and `Report` sorts the samples and sets the counters. Both the start benchmark and PlayAndMeasure need the same recording and the same summary, so one class is better than a second copy of the clock arithmetic. It also guarantees that a counter means the same thing in each benchmark.

The counters are `p50_ms`, `p99_ms`, `worst_ms` and `late_pct`. For the percentiles I take the nearest rank, so each value is the time of a frame that really occurred and not an interpolation between two. With 3000 samples the 99th percentile is rank 2970, which leaves 30 frames above it in the sorted order. With the 1500 samples of the rendered benchmark it is rank 1485, which leaves 15. In the first example above `p99_ms` is 4, and in the second it is 40, so the two runs are now clearly different.

`late_pct` compares each frame with 1000 / 60 ms. I choose 60 because the headless application runs on a 60 Hz clock and the engine's default target rate is 60 as well. The examples give about 0.03 and 3.33 percent. I report a share and not a count because the library chooses the number of iterations of the start benchmark itself, so a count would grow with the number of starts and could not be compared between runs. For the update benchmark the share covers the update alone, without drawing, so it is a lower bound for a real frame.

The library's own repetition statistics are no substitute. Repetitions with aggregates describe the spread of the averages of whole runs, not the spread of frames within a run. Updating an estimate of the percentile on the fly would save memory, but a few thousand doubles are cheap, and the exact value is easier to trust.

Recording must not disturb the measurement. The two clock readings enclose only `frame()`, as they do today, and the sample is stored after the second reading, so a growing vector cannot inflate a sample. It could still add to the library's own time, and for that reason PlayAndMeasure reserves room for `state.max_iterations` samples before the loop begins. The start benchmark does not know how many frames a start takes, so its vector grows as needed, which should be negligible beside creating an `App` and a `StartupScene`. Sorting happens in `Report`, after the timed loop.

In the start benchmark the samples of all iterations go into one `FrameTimes`, so the counters describe the frames of every start in that run. Creating and destroying the application and the scene is still part of the total time, but it is not a frame and does not appear in the counters. The `Shown` check between frames stays outside the samples too. If all the starts of a run together take fewer than 100 frames, `p99_ms` simply equals `worst_ms`, which is correct for a nearest rank.

There are two edge cases. A single sample has rank 1 for both percentiles, so all three times are equal. With no samples there is no rank to look up, so `Report` returns without setting anything, whereas today `worst_ms` would be 0 in that case. I do not expect that to occur, since the game benchmarks fix their iterations and the start benchmark measures at least the final frame of each iteration. The comment at the top of the file explains `worst_ms` only, so it has to describe the other counters as well.

A benchmark has no assertions on its timings, and I would not add any, because they depend on the machine. What can be checked on a run is the order of the values: `p50_ms` is at most `p99_ms`, which is at most `worst_ms`, and `late_pct` is above 0 exactly when `worst_ms` exceeds the 60 Hz budget. Any script that reads `worst_ms` from the game benchmarks keeps working, and it will now also find that counter on the start benchmark.

@@ -1,15 +1,19 @@
 // The whole application as it runs: start to the first frame of the home screen, and the
 // frame cost of the full game screen (top bar, game view, window manager) while the built-in
-// player plays, update alone and software-rendered at 540 x 960. "worst_ms" is the slowest
-// single frame seen.
+// player plays, update alone and software-rendered at 540 x 960. Each also reports on its
+// single frames: "p50_ms" and "p99_ms" are the times that 50 % and 99 % of the frames stay
+// within, "worst_ms" is the slowest single frame seen, and "late_pct" is the share of frames
+// that took longer than a 60 Hz display allows.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "boot/StartupScene.h"
 #include "gui/GUI.h"
@@ -45,6 +49,44 @@
     return options;
 }
 
+// The time of every single frame of a benchmark, summed up in its counters at the end.
+class FrameTimes {
+public:
+    static constexpr double kBudgetMs = 1000.0 / 60;
+
+    // Room for `expected` frames is made at once, so that storing them costs the loop nothing.
+    explicit FrameTimes(std::size_t expected = 0) { _milliseconds.reserve(expected); }
+
+    template <class Frame>
+    void Measure(Frame&& frame) {
+        auto start = std::chrono::steady_clock::now();
+        frame();
+        auto end = std::chrono::steady_clock::now();
+        _milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+
+    // Call after the timed loop: it sorts the frames.
+    void Report(benchmark::State& state) {
+        if (_milliseconds.empty()) return;
+        std::sort(_milliseconds.begin(), _milliseconds.end());
+        auto firstLate = std::upper_bound(_milliseconds.begin(), _milliseconds.end(), kBudgetMs);
+        auto late = static_cast<double>(_milliseconds.end() - firstLate);
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["worst_ms"] = _milliseconds.back();
+        state.counters["late_pct"] = 100.0 * late / static_cast<double>(_milliseconds.size());
+    }
+
+private:
+    // The nearest rank of the sorted times: always the time of a real frame.
+    double Percentile(std::size_t percent) const {
+        std::size_t rank = (_milliseconds.size() * percent + 99) / 100;
+        return _milliseconds[rank - 1];
+    }
+
+    std::vector<double> _milliseconds;
+};
+
 platform::AppOptions Headless() {
     platform::AppOptions options;
     options.headless = true;
@@ -59,12 +101,15 @@
 
 void BM_StartToFirstHomeFrame(benchmark::State& state) {
     fs::path folder = ReturningPlayerFolder("start");
+    FrameTimes frames;  // of all the starts together
     for (auto _ : state) {
         platform::App app(Headless());
         boot::StartupScene scene(app.GetEngine(), app.Services(), OptionsFor(folder));
-        while (!Shown<screens::Home>(scene)) app.RunFrame();
-        app.RunFrame();  // the home screen's first drawn frame
+        auto frame = [&app] { app.RunFrame(); };
+        while (!Shown<screens::Home>(scene)) frames.Measure(frame);
+        frames.Measure(frame);  // the home screen's first drawn frame
     }
+    frames.Report(state);
     fs::remove_all(folder);
 }
 BENCHMARK(BM_StartToFirstHomeFrame)->Unit(benchmark::kMillisecond);
@@ -78,13 +123,9 @@
         scene.AddAutoPlayer();
         while (!Shown<screens::Game>(scene)) app.GetEngine().Step();
         app.GetEngine().StepFrames(60);
-        double worst = 0;
-        for (auto _ : state) {
-            auto start = std::chrono::steady_clock::now();
-            frame();
-            worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
-        state.counters["worst_ms"] = worst;
+        FrameTimes frames(static_cast<std::size_t>(state.max_iterations));
+        for (auto _ : state) frames.Measure(frame);
+        frames.Report(state);
     }
     fs::remove_all(folder);
 }
